Rework how `replaceAll` and `splitText` handle their matches. Each has its own hand-written walk that steps past a match, so the rule that matches never overlap is written twice. `replaceAll` also copies unmatched text one byte at a time into a buffer of guessed size: too small when the replacement is much longer than the old text, and needlessly large when little or nothing matches. We want the match rule stated once, unmatched stretches copied whole, and the result and the list of pieces sized from the real number of matches. Results must stay exactly the same.

`replaceAll` and `splitText` do the same search with two separate loops. Each one moves an index `i` over the text, asks `occursAt` whether the searched part starts there, and on a match advances `i` by the length of the part. That step is what keeps matches from overlapping, and it stands in both functions. Anyone who adjusts how matches are found has to remember to do it twice.

The second problem is how `replaceAll` builds its result. Every byte that is not part of a match goes through `result += text[i]`, so a long text with one match is copied byte by byte. When the old text is no longer than the text but does not occur in it, the function still builds a full copy that way, although it could simply return the text.

The reservation is a guess as well. It is twice the text length when `newText` is longer than `oldText`, and the text length otherwise. Replacing "a" by "bcd" in "aa" reserves 4 bytes for a result of 6, so the guess falls short. Replacing "." by "--" in "a.b.c" reserves 10 bytes for a result of 7. For a long text without a match, the same guess asks for double the text and uses half of it.

All of this has one cause: neither function knows its matches before it starts producing output. If the matches are collected first, the final length and the number of pieces follow by arithmetic, and the output step only has to copy stretches. So I add a helper, `matchOffsets`, which returns the offsets of all matches from left to right, and both functions work from its list.

I keep `occursAt` as the comparison instead of switching to `std::string::find`. `find` would serve the exact case, but it knows nothing of `ignoreCase`, so the helper would need a second search path for case-blind matching, and I would again have two loops to keep in agreement. With `occursAt` there is one walk for both modes, and the comparison through `asciiLower` stays as it is.

The bound check moves from `occursAt` into the helper. Today `occursAt` returns false when the part is longer than the rest of the text, and the walk still goes on to the last byte. In `matchOffsets` the loop condition is `part.size() <= text.size() - at`, so the walk ends as soon as the part no longer fits. `at` starts at 0 and moves either by one while a non-empty part still fits, or by the length of a part that has just matched, so it never passes `text.size()` and the subtraction cannot wrap. The comment on `occursAt` has to say that the caller now guarantees the fit.

An empty part needs care, because it would match at every offset and the walk would never advance. The helper returns an empty list for it straight away. In `replaceAll` an empty list means that the text is returned unchanged, which covers an empty old text, an old text longer than the text, and one that simply does not occur. In `splitText` an empty list leads to one piece holding the whole text, which is what the separate check for an empty separator gives now, so that check is no longer needed.

With the offsets in hand, the length of the `replaceAll` result is the text length, less the matched bytes, plus one `newText` per match. Since matches do not overlap, the matched bytes never exceed the text length, so subtracting them first is safe. The output loop then appends the stretch before each match, appends `newText`, and remembers where the match ended. One last append takes the tail, which may be empty when the text ends in a match.

Take "aaa" with "aa" replaced by "b". Today the loop matches at 0, adds "b", moves `i` to 2, finds no room for another match and adds the last "a", giving "ba". With the new code `matchOffsets` records offset 0, moves to 2 and stops because one remaining byte cannot hold "aa". The reserved length is 3 - 2 + 1, which is 2, and the result is again "ba". For "aa" with "a" replaced by "bcd", the offsets are 0 and 1, the reserved length is 2 - 2 + 6, and the result "bcdbcd" fits it exactly.

For `splitText`, take "a;b;" with ";". The current loop cuts at offsets 1 and 3 and then pushes the remainder from offset 4, which is empty, so the pieces are "a", "b" and "". The new loop gets the offsets 1 and 3 from the helper, reserves room for three pieces, and cuts at the same places. An empty text gives no offsets and therefore one empty piece, as today. `TFiles.cpp` splits file masks on ";" or "," this way, so the order and the empty last piece matter there.

The price is a temporary vector with one offset per match. For masks and similar short texts that is a tiny allocation. For a large text with very many matches it is real memory, but it lives only for the duration of the call. Counting the matches in a first walk and finding them again in a second would avoid the vector, at the cost of doing every comparison twice, and I think that is the worse trade. Signatures and return values stay as they are, so callers have nothing to adapt.

Tests should pin results and not capacities, since `reserve` may round up. The useful cases are matches at the very start and end of the text, adjacent matches, the overlapping "aaa" case, and an old text that is empty, absent or longer than the text. Case-blind matching deserves one too: "AbAB" with "ab" replaced by "x" and `ignoreCase` set should give "xx". For `splitText` I would check an empty separator, an empty text, a trailing separator and a separator of several bytes.

@@ -1,7 +1,7 @@
 /*
  * Byte-string helpers with 1-based positions, where posOf's 0 means not found. replaceAll and
- * splitText both walk the text left to right through occursAt, stepping past each match, so
- * matches never overlap.
+ * splitText both take their matches from matchOffsets, which walks the text left to right and
+ * steps past each match, so matches never overlap.
  */
 #include "uStr.h"
 
@@ -11,13 +11,10 @@
 
 namespace {
 
-// Whether part occurs at offset at of text (wholly inside it).
+// Whether part occurs at offset at of text. The caller makes sure that part fits into the rest
+// of the text from there.
 bool occursAt(const std::string &text, std::size_t at, const std::string &part, bool ignoreCase)
 {
-    // Callers pass at below text.size(), so the subtraction cannot wrap, and a part longer than
-    // the rest of the text never matches.
-    if (part.size() > text.size() - at)
-        return false;
     if (!ignoreCase)
         return text.compare(at, part.size(), part) == 0;
     for (std::size_t k = 0; k < part.size(); ++k) {
@@ -25,6 +22,27 @@
             return false;
     }
     return true;
+}
+
+// The offsets of all matches of part in text, left to right. An empty part has no matches.
+std::vector<std::size_t> matchOffsets(const std::string &text, const std::string &part,
+                                      bool ignoreCase)
+{
+    std::vector<std::size_t> offsets;
+    if (part.empty())
+        return offsets;
+    std::size_t at = 0;
+    // at never passes text.size(), so the subtraction cannot wrap.
+    while (part.size() <= text.size() - at) {
+        if (occursAt(text, at, part, ignoreCase)) {
+            offsets.push_back(at);
+            // Skipping the whole match keeps matches apart: "aaa" has "aa" at offset 0 only.
+            at += part.size();
+        } else {
+            ++at;
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -66,48 +84,39 @@
 std::string replaceAll(const std::string &text, const std::string &oldText,
                        const std::string &newText, bool ignoreCase)
 {
-    // An empty old text would match everywhere; leave the text alone.
-    if (oldText.empty() || oldText.size() > text.size())
+    // An empty old text has no matches; like one that does not occur, it leaves the text alone.
+    const std::vector<std::size_t> offsets = matchOffsets(text, oldText, ignoreCase);
+    if (offsets.empty())
         return text;
 
     std::string result;
-    // Room for doubling only when the replacement is longer; it is a capacity hint and does not
-    // limit the result.
-    result.reserve(text.size() + (newText.size() > oldText.size() ? text.size() : 0));
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (occursAt(text, i, oldText, ignoreCase)) {
-            result += newText;
-            // Skipping the whole match keeps matches apart: "aaa" with "aa" replaced by "b" gives
-            // "ba".
-            i += oldText.size();
-        } else {
-            result += text[i];
-            ++i;
-        }
+    // The length of the finished result: "aaa" with "aa" replaced by "b" gives "ba", 3 - 2 + 1.
+    // The matches lie apart inside the text, so the subtraction cannot wrap.
+    result.reserve(text.size() - offsets.size() * oldText.size()
+                   + offsets.size() * newText.size());
+    std::size_t copied = 0;
+    for (const std::size_t at : offsets) {
+        result.append(text, copied, at - copied);
+        result += newText;
+        copied = at + oldText.size();
     }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
 std::vector<std::string> splitText(const std::string &text, const std::string &separator)
 {
     // An empty separator splits nowhere: the whole text is the one piece.
-    if (separator.empty())
-        return {text};
+    const std::vector<std::size_t> offsets = matchOffsets(text, separator, false);
 
     // A separator at the end yields an empty last piece: "a;b;" gives {"a", "b", ""}; an empty
     // text gives {""}.
     std::vector<std::string> pieces;
+    pieces.reserve(offsets.size() + 1);
     std::size_t pieceStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (occursAt(text, i, separator, false)) {
-            pieces.push_back(text.substr(pieceStart, i - pieceStart));
-            i += separator.size();
-            pieceStart = i;
-        } else {
-            ++i;
-        }
+    for (const std::size_t at : offsets) {
+        pieces.push_back(text.substr(pieceStart, at - pieceStart));
+        pieceStart = at + separator.size();
     }
     pieces.push_back(text.substr(pieceStart));
     return pieces;
